When a case fails in the two width-cutting tests, the message is hard to match to its case. One trace gives only the limit. The other narrows the text to plain chars, so U+4E2D shows up as a hyphen. Failure messages should name the text unambiguously, with tabs and non-ASCII characters spelled out, and show the two pieces a cut produced. The checks themselves stay as strict.

Both loops run a table of texts and limits, so a failure is only useful if it says which row broke. The cutting loop calls SCOPED_TRACE(c.limit), which prints a bare number and leaves me to find the row that has it. The layout loop does name the text, but it builds a std::string from the char16_t range. That narrows each code unit to a char, and on the usual platforms this keeps only the low byte.

The narrowing is misleading rather than merely ugly. U+4E2D has the low byte 0x2D, which is a hyphen. If the text u"a\u4E2Db" is laid out from 0 with the limit 21, the present trace reads 0 of 'a-b' below 21.000000, which looks like a row containing ordinary ASCII. A tab goes through as a raw tab, which is easily mistaken for spaces. With the new lines the same row reads 0 of 'a\u4E2Db' below 21.000000, and a tab appears as \t. In the cutting loop the row with that text and limit is traced today as 21, and becomes 'a\u4E2Db' below 21.000000.

The second check in the cutting loop has a related weakness. It compares the concatenation of GetTextFromLength and GetTextOutOfLength with the whole text, so a failure shows the joined string but not where the cut fell. If the first part were "ab" and the rest "bc", the message would show only the joined "abbc". I keep both results in local variables and add them to the message as 'ab' + 'bc'. The first check gets the readable form of the part that was kept, because how the test framework prints a std::u16string probably depends on its version. Each function is then called once per row instead of GetTextFromLength running twice with the same arguments. Both are const operations, and the comparisons remain the same.

I prefer one small escaping function in this test to a UTF-8 conversion. UTF-8 output would depend on the terminal or log viewer, and it would still leave tabs invisible. The escape form also matches how the tables write these characters, so I can search for the printed text in the source. Printable ASCII passes through unchanged, except for the backslash, which has to be escaped as well: otherwise a literal backslash followed by t would read the same as a tab. A surrogate pair comes out as two escapes, which suits strings that are defined as UTF-16 code units.

This needs no new include, since std::string is already in use, and nothing outside the test is affected. The cases and expected values stay as they are, so the tests accept and reject the same behaviour as before. A separate test for the escaping seems unnecessary, because it only feeds messages. It is enough to check by hand that a deliberately wrong expectation produces a trace that leads straight to its row.

@@ -79,6 +79,24 @@
   EXPECT_FLOAT_EQ(font.CalcTextExtent(u"ab", 1.0f), 20.0f);  // a rendered stroke adds nothing, shadow or not
 }
 
+// The text as a failure message shows it: printable ASCII as it is, a tab
+// and any other code unit escaped the way the tables here write them.
+std::string Readable(const WString& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 TEST(TextMeasure, CuttingKeepsTheRunningWidthStrictlyBelowTheLimit) {
   FakeFont font;
   struct Case {
@@ -95,10 +113,11 @@
       {u"a\u4E2Db", 21.0f, u"a\u4E2Db"},  // a character without a glyph fits anywhere
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    EXPECT_EQ(font.GetTextFromLength(c.text, c.limit, 1.0f), WString(c.fits));
-    EXPECT_EQ(font.GetTextFromLength(c.text, c.limit, 1.0f) + font.GetTextOutOfLength(c.text, c.limit, 1.0f),
-              WString(c.text));
+    SCOPED_TRACE("'" + Readable(c.text) + "' below " + std::to_string(c.limit));
+    const WString kept = font.GetTextFromLength(c.text, c.limit, 1.0f);
+    const WString rest = font.GetTextOutOfLength(c.text, c.limit, 1.0f);
+    EXPECT_EQ(kept, WString(c.fits)) << "kept '" << Readable(kept) << "'";
+    EXPECT_EQ(kept + rest, WString(c.text)) << "cut into '" << Readable(kept) << "' + '" << Readable(rest) << "'";
   }
 }
 
@@ -122,8 +141,7 @@
   };
   for (const Case& c : cases) {
     const WString text(c.text);
-    SCOPED_TRACE(std::to_string(c.begin) + " of '" + std::string(text.begin(), text.end()) + "' below " +
-                 std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.begin) + " of '" + Readable(text) + "' below " + std::to_string(c.limit));
     size_t count = 99;
     TextLineLayout line = font.LayoutText(u"stale");
     ASSERT_TRUE(font.LayoutTextFromLength(text, c.begin, c.limit, count, line));
